When the typeface registration is written again, for example because the program has moved, the user's desktop entry is replaced whole. Extra keys, translated names, comments, further groups such as desktop actions, and additional MIME types that the user or another tool put there are lost without a word. Writing the registration should keep them. The values the program sets itself must still come from the program, and an old `Hidden`, `TryExec` or `DBusActivatable` must not survive, because it could disable the fresh registration. An entry without additions should come out exactly as today.

`XdgFileTypeStore::Write` builds the desktop entry from `DesktopEntryText` and hands it straight to `WriteText`, which puts it in place of whatever is at `DesktopEntryPath()`. `DesktopEntryText` depends only on the `FileType` and the `XdgFileTypeNames`, so nothing on this path ever looks at the entry that is already there. Anything someone else put into that file is gone after the first rewrite.

This matters because the rewrite is not a rare, deliberate act. The start-up check writes the record whenever the stored open command differs from the one for the current program path, so moving the program is enough to trigger it. A desktop entry in the user's own data folder is also exactly the file that users and menu editors adjust: a `Name[de]`, some `Keywords`, a `[Desktop Action ...]` group, or one more type in `MimeType`.

Take an entry on disk with `Exec="/opt/a/glyfora" %f`, `MimeType=application/x-glyfora-typeface;font/ttf;` and `Keywords=font;glyph;`, and a program that now lives in `/opt/b/glyfora`. Today the new file has the right `Exec`, but its type list is only `application/x-glyfora-typeface;` and there is no `Keywords` line. With the change, the list is `application/x-glyfora-typeface;font/ttf;`, and `Keywords=font;glyph;` follows directly after `Categories=Graphics;`.

I could instead patch the existing file in place and substitute only the values that differ. That preserves the order of lines, but it needs separate handling for a key that is missing, a key that occurs twice, and a file without a `[Desktop Entry]` group. Building our part fresh and putting the additions back around it has one path for all of these, and our own keys are always complete and in a known order.

The public function `DesktopEntryText` has to keep its signature and its result. The tool that writes the installed desktop files appends its own menu keys to that text, so the text must still end inside the `[Desktop Entry]` group. I therefore move the building into a local `EntryText` that also takes the additions, and let `DesktopEntryText` call it with an empty set. With every addition empty, the concatenation yields the same characters as before.

The additions fall into four parts, held in a small struct `EntryAdditions`. Comment lines above the first group go back to the top. Further MIME types go into the `MimeType` line after ours. The remaining lines of the `[Desktop Entry]` group come after our keys, and every other group comes last. A group that stood before `[Desktop Entry]` therefore moves behind it, which is where the desktop entry format wants it anyway.

Some keys must not be carried over. The seven that `EntryText` is responsible for are obvious, since a second `Exec` or `Name` would make the file ambiguous. Three more deserve the same treatment: `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` starts the program over D-Bus in place of `Exec`. If the old entry has `TryExec=/opt/a/glyfora` and the program has moved to `/opt/b/glyfora`, keeping that line could hide the registration we have just repaired. Today's rewrite drops all three, and it should stay that way.

The comparison is on the exact key, so `Name[de]` is not `Name` and is kept. The list of replaced keys applies only inside the `[Desktop Entry]` group. An `Exec` or `Name` in a `[Desktop Action ...]` group belongs to that action and stays as it was. Such an action may still point to an old program path, but rewriting commands that somebody else composed would be guesswork.

For the MIME types I read the old value through `DesktopEntryValue`, so the reading rules are the ones the rest of the code uses. I split it at the semicolons and skip empty items, our own type and repeats. Our type always comes first and is followed by a semicolon, so a search for it between semicolons, which is how the registration is probably recognised when read back, still succeeds. A last item without a trailing semicolon is accepted and gets one.

`DesktopEntryValue` already has the code that takes one line off the text, trims it and copes with a last line that has no line break. The new scan needs precisely the same steps. I move them into `TakeLine` and use it in both places, together with one constant for the group header, so that reading a value and collecting the additions cannot disagree about where a line or the group begins.

Because the lines pass through that trimming, blanks at either end are not preserved, and a file with CRLF endings gives additions with plain line feeds. That is harmless, as `DesktopEntryValue` discards the same characters when it reads a value. Blank lines within groups are kept, so a separator before an action group survives. Text before the first group that is not a comment is dropped, because putting it back would leave an invalid file.

The merge has to be stable. If the result of one write is read again, our seven keys are discarded and rebuilt, the comments are found at the top, and the other lines are found in the order in which they were put back. Neither blank lines nor MIME types pile up over repeated writes.

A missing entry gives empty text from `ReadText`, and so does one that cannot be read or exceeds the limit of `1U << 20` bytes. The additions are then empty and the entry is written as it is today. I do not want to fail the registration in that case, since a working file type is worth more than additions that cannot be read. The MIME package stays out of this: it declares just our type, and I leave its writing as it is.

A test should write an entry with `Keywords`, `Name[de]`, a leading comment, a second MIME type and an action group, call `Write` with a new program path, and check that all five are there along with the new `Exec`. It should also check that `Hidden`, `TryExec` and `DBusActivatable` are gone, and that a second `Write` leaves the text identical. Finally, a store without a previous entry should produce exactly the text of `DesktopEntryText`, which pins down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Registers the typeface file type on an XDG desktop by writing two files under the user's data
  * folder and then refreshing the desktop's caches. Write builds a shared-mime-info package with
- * MimePackageText and a desktop entry with DesktopEntryText, and writes each one atomically. It
+ * MimePackageText and a desktop entry with EntryText, and writes each one atomically. What others
+ * added to the entry on disk (keys, groups, comments, MIME types) is carried into the new one. It
  * then runs update-mime-database and update-desktop-database through the store's ToolRunner, which
  * defaults to RunTool. ReadOpenCommand reads the registration back and returns the entry's Exec
  * only while the package file exists and the entry still lists the MIME type. Exec values come
@@ -14,6 +15,8 @@
 #include "base/FileReading.h"
 #include "base/XmlEscape.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -90,6 +93,18 @@
     return text;
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view EntryGroupHeader = "[Desktop Entry]";
+
+// Takes the first line off fileText and returns it trimmed. The last line may have no line break;
+// the whole rest is then taken and fileText is left empty.
+std::string_view TakeLine(std::string_view& fileText) {
+    const std::size_t end = fileText.find('\n');
+    const std::string_view line = Trim(fileText.substr(0, end));
+    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    return line;
+}
+
 std::string ReadText(const std::string& path) {
     // Desktop files are small; a huge one is not ours and is not worth reading.
     const base::Result<std::vector<std::uint8_t>> bytes = base::ReadWholeFile(path, 1U << 20);
@@ -115,6 +130,87 @@
         }
     }
     return nullptr;
+}
+
+// The keys of the [Desktop Entry] group that are not carried over from the entry on disk. The
+// first seven are EntryText's own; the last three could keep the desktop from using its Exec:
+// Hidden marks the entry as deleted, TryExec may name a program that is gone, and DBusActivatable
+// starts the program over D-Bus instead.
+constexpr std::array<std::string_view, 10> ReplacedKeys = {
+    "Type",     "Name",       "Exec",   "Icon",    "MimeType",
+    "Terminal", "Categories", "Hidden", "TryExec", "DBusActivatable"};
+
+// What others added to the desktop entry on disk, in the parts in which EntryText puts it back.
+struct EntryAdditions {
+    std::string Comments;  // comment lines above the first group
+    std::string MimeTypes; // further MIME types, each followed by ";"
+    std::string Lines;     // other lines of the [Desktop Entry] group
+    std::string Groups;    // all other groups with their headers
+};
+
+// The types of a MimeType value other than mimeType, each once and followed by ";".
+std::string OtherMimeTypes(std::string_view list, std::string_view mimeType) {
+    // The leading ";" lets a type already taken be found as ;type;, and is cut off at the end.
+    std::string out = ";";
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view type = Trim(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::string item = std::string(type) + ";";
+        if (type.empty() || type == mimeType || out.find(";" + item) != std::string::npos) {
+            continue;
+        }
+        out += item;
+    }
+    return out.substr(1);
+}
+
+// Collects from a desktop entry's text everything that EntryText does not write itself.
+EntryAdditions FindAdditions(std::string_view fileText, std::string_view mimeType) {
+    EntryAdditions additions;
+    additions.MimeTypes = OtherMimeTypes(DesktopEntryValue(fileText, "MimeType"), mimeType);
+    std::string* part = &additions.Comments;
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
+        if (line == EntryGroupHeader) {
+            // EntryText writes this header, so only the lines below it are collected.
+            part = &additions.Lines;
+            continue;
+        }
+        if (line.starts_with('[')) {
+            part = &additions.Groups;
+        } else if (part == &additions.Comments && !line.starts_with('#')) {
+            // Only comments may stand above the first group.
+            continue;
+        } else if (part == &additions.Lines) {
+            // Name[de] is a key of its own, so translations are kept.
+            const std::string_view key = Trim(line.substr(0, line.find('=')));
+            if (std::ranges::find(ReplacedKeys, key) != ReplacedKeys.end()) {
+                continue;
+            }
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return additions;
+}
+
+// The desktop entry for the file type with the additions put back around its own keys.
+std::string EntryText(const FileType& fileType, const XdgFileTypeNames& names,
+                      const EntryAdditions& additions) {
+    const FileTypeVerb* open = OpenVerb(fileType);
+    std::string text = additions.Comments;
+    text += EntryGroupHeader;
+    text += "\nType=Application\nName=" + EscapeStringValue(fileType.ProgId) + "\n";
+    if (open != nullptr) {
+        // The command is already in Exec form: it came from OpenCommandFor.
+        text += "Exec=" + open->Command + "\n";
+    }
+    // Icon is escaped as a string value, but MimeType is inserted as given and followed by ";";
+    // the added types bring their own.
+    text += "Icon=" + EscapeStringValue(fileType.Icon) + "\n" + "MimeType=" + names.MimeType + ";" +
+            additions.MimeTypes + "\n" + "Terminal=false\n" + "Categories=Graphics;\n";
+    return text + additions.Lines + additions.Groups;
 }
 
 } // namespace
@@ -192,18 +288,15 @@
 
 std::string DesktopEntryValue(std::string_view fileText, std::string_view key) {
     bool inEntry = false;
-    // The last line may have no line break; the whole rest is then consumed and the loop ends.
     while (!fileText.empty()) {
-        const std::size_t end = fileText.find('\n');
-        const std::string_view line = Trim(fileText.substr(0, end));
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        const std::string_view line = TakeLine(fileText);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
             // Every group header resets inEntry, so a key of a later group such as [Desktop Action
             // x] is not matched.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == EntryGroupHeader;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -235,20 +328,9 @@
 }
 
 std::string DesktopEntryText(const FileType& fileType, const XdgFileTypeNames& names) {
-    const FileTypeVerb* open = OpenVerb(fileType);
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=" +
-                       EscapeStringValue(fileType.ProgId) + "\n";
-    if (open != nullptr) {
-        // The command is already in Exec form: it came from OpenCommandFor.
-        text += "Exec=" + open->Command + "\n";
-    }
-    // Icon is escaped as a string value, but MimeType is inserted as given and followed by the ";"
-    // that ends the list.
-    text += "Icon=" + EscapeStringValue(fileType.Icon) + "\n" + "MimeType=" + names.MimeType +
-            ";\n" + "Terminal=false\n" + "Categories=Graphics;\n";
-    return text;
+    // Without additions the text ends inside the [Desktop Entry] group, so a caller may append
+    // further keys to it.
+    return EntryText(fileType, names, {});
 }
 
 XdgFileTypeStore::XdgFileTypeStore(std::string dataHome, ToolRunner runner, XdgFileTypeNames names)
@@ -321,8 +403,11 @@
     if (auto written = WriteText(PackagePath(), MimePackageText(fileType, names_)); !written) {
         return written;
     }
-    if (auto written = WriteText(DesktopEntryPath(), DesktopEntryText(fileType, names_));
-        !written) {
+    // What others added to the entry on disk is kept; a missing or unreadable entry reads as empty
+    // text and adds nothing.
+    const EntryAdditions additions = FindAdditions(ReadText(DesktopEntryPath()), names_.MimeType);
+    const std::string entry = EntryText(fileType, names_, additions);
+    if (auto written = WriteText(DesktopEntryPath(), entry); !written) {
         return written;
     }
     // The caches are refreshed where the tools exist; without them the desktop rescans on its own.
